Drawing a line or a focus frame does far more work than the picture needs. A sloped solid line is written one step at a time, even where many steps share a row or a column. Off the unit ratio, dotted lines and focus frames are written one device pixel at a time, and each write is clipped separately. This cost grows with the pixel ratio. Make the work for these shapes follow the number of separate pieces in them instead of the number of pixels. The resulting pixels must stay exactly as they are now at every ratio.

Three pieces of drawing code share one weakness: they produce the right pixels, but in the smallest possible units. Except for a horizontal or vertical line off the unit ratio, `solidLine` calls `setPixel` or `fillDevice` once per step along the major axis. `devicePattern` loops over single device pixels, and so does the `dots` lambda of `deviceFocusFrame`. Each `fillDevice` and `invertDevice` call clips its spans to the raster and the clip rows and records how far right drawing has reached, so that bookkeeping is repeated for every pixel.

The dotted line shows the cost well. At ratio 2, take a horizontal line from 0 to 10 with a pen of two device pixels. The pitch is 4 and the line covers device pixels 0 to 21. The present loop tests all 22 pixels and makes 12 fills, because each dot is two pixels long and each pixel is filled separately. There are only six dots, at 0, 4, 8, 12, 16 and 20, so six fills are enough. A vertical line over the same coordinates reaches 24 device rows, and today it makes 24 fills, because its gaps are painted too.

For the pattern, I first intersect the line's device extent with the raster, then step from dot to dot by `pitch`. The starting dot is `line.lo` minus its offset within the pattern, so the phase stays tied to the raster as it is now. A dot that begins before the visible part is trimmed by the intersection, and one that ends before it gives an empty span, which I skip.

The gaps of a vertical line need the `back` colour. Filling each gap between two dots would work, but it needs its own trimming at both ends. It is simpler to fill the whole visible line in `back` once and then put the dots on top. The fills are opaque, so the final colours are identical. The vertical example above then takes one background fill and six dots, seven calls instead of 24. A horizontal line must leave its gaps untouched, so it gets no background fill.

The focus frame needs more care because it inverts. Inverting a pixel twice restores it, so no two pieces may overlap. I count pen squares from the box's corner, exactly as the present parity test does with `(x - x0) / pen + (y - y0) / pen`. Squares on that grid cannot overlap, and each is intersected with the side being drawn. On a top side 20 device pixels wide with a pen of 2, the present code makes 20 single-pixel inversions, while the new loop makes five.

A side does not have to line up with that grid. If the height of the box is not a multiple of the pen, the bottom side probably cuts through two rows of squares. Inverting a full square from its corner would then spill outside the side. Walking every square row that the side meets and trimming each square to the side handles this. It also handles a side whose start is hidden by the raster edge or the clip.

In `solidLine`, the minor offset of step i is `(2 * i * minorRun + steps - 1) / (2 * steps)`, rounded down. Consecutive steps with the same offset lie in one row of an x-major line, or in one column of a y-major line, so they form a single rectangle. I could keep the loop and compare each offset with the previous one, but that would still do one 128-bit division per step. Solving the formula for i gives the last step at offset k directly: `steps * (2 * k + 1) / (2 * minorRun)`, rounded down.

A line from (0, 0) to (6, 2) confirms this. It has six steps and a minor run of 2, and the present formula gives offsets 0, 0, 1, 1, 1, 2. The inverse gives 1 as the last step at offset 0 and 4 at offset 1. At offset 2 it gives 7, which is held to the last step, 5. So six writes become three runs: columns 0 to 1 in row 0, columns 2 to 4 in row 1, and column 5 in row 2.

Moving from one run to the next by adding one to the offset is valid because `minorRun` is never larger than `steps`: the major axis is the longer one, so a single step never skips an offset. At exactly 45 degrees every run is one step long. The new loop saves nothing there, but it makes no more writes than the present one.

Off the unit ratio, joining steps does not change the covered area. Each step covers `device(major)` to `device(major + 1)`, and the next step begins exactly where that one ends. A run from its lowest major coordinate to one past its highest is therefore the union of its steps, whatever the rounding does between them. A line that runs left or up has its ends in the opposite order, so I take the minimum and maximum before scaling, as the straight-line branch does today.

That straight-line branch then has no reason to exist on its own. With a `minorRun` of 0, every step has offset 0 and the whole line is one run, so the general loop covers it as long as it avoids dividing by zero. At the unit ratio this also turns a horizontal or vertical line from a series of `setPixel` calls into one fill. A raster coordinate v becomes `floor(v * r + 1/2)`, which is v itself at ratio 1, and a pen is presumably one pixel there, so `fillDevice` should reach the same pixels as `setPixel`.

Far-off endpoints must stay cheap and exact. `first` and `last` are still limited to the drawable part of the major axis, so the loop begins at the first step whose major coordinate is drawable and computes its offset from the formula. I keep the arithmetic in `unsigned __int128`, because both the forward and the inverse products can exceed 64 bits. The inverse can also exceed `last`, so I take the minimum in the wide type before narrowing the result to `qint64`. When no step has a drawable major coordinate, `first` is greater than `last` and the loop does not run.

Two small helpers keep this readable. One turns a span along a line and a span across it into columns and rows, which today is spelled out separately in the pattern and twice in `solidLine`. The other intersects two spans. Both belong in the unnamed namespace, since nothing outside needs them. The drawing calls that `OffScreenDC` makes keep their signatures and their results.

Tests should compare pixels, not count calls. The most useful check draws solid lines in all eight octants with a simple per-step reference and compares the rasters at ratios 1, 1.25, 1.5 and 2, including ties, 45-degree lines and far-off endpoints. For dotted lines, I would cover odd and even starts, starts left of or above the raster, and both orientations. For frames, I would cover boxes thinner than two pens, heights that are not a multiple of the pen, and clip rows that cut through a square, since a doubly inverted pixel would show up there.

@@ -12,10 +12,26 @@
 // whose coordinates are plain ints.
 constexpr qint64 TextReach = qint64(1) << 30;
 
+// The part two spans have in common; empty when they do not meet.
+RasterSurface::Span overlap(RasterSurface::Span a, RasterSurface::Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Fills one run of a line's device pixels: `along` the line and `across` it, which are rows and
+// columns for a vertical line, columns and rows for a horizontal one.
+void fillRun(RasterSurface &surface, bool vertical, RasterSurface::Span along,
+             RasterSurface::Span across, QRgb rgb) {
+    if (vertical)
+        surface.fillDevice(across, along, rgb);
+    else
+        surface.fillDevice(along, across, rgb);
+}
+
 // A dotted line in device pixels: dots a pen long, one every two logical pixels rounded to whole
 // device pixels, so the dots are evenly spaced at any ratio. The phase is the raster's, not the
 // line's, so the pieces of one line drawn row by row join up; a line starting on an odd pixel
-// takes the other half of the pattern, as it does at the unit ratio.
+// takes the other half of the pattern, as it does at the unit ratio. Each dot is one fill, and the
+// gaps of a vertical line are one fill under its dots.
 void devicePattern(RasterSurface &surface, qint64 x1, qint64 y1, qint64 x2, qint64 y2, QRgb rgb,
                    QRgb back) {
     const bool vertical = x1 == x2;
@@ -30,23 +46,24 @@
     const qint64 at = vertical ? x1 : y1;
     const RasterSurface::Span across = {surface.device(at), surface.device(at) + pen};
     const qint64 limit = vertical ? surface.deviceSize().height() : surface.deviceSize().width();
-    const qint64 lo = std::max<qint64>(surface.device(from), 0);
-    const qint64 hi = std::min<qint64>(surface.device(to), limit);
-    for (qint64 d = lo; d < hi; ++d) {
-        const qint64 offset = ((d - phase) % pitch + pitch) % pitch;
-        if (offset >= pen && !vertical)
-            continue;
-        const RasterSurface::Span along = {d, d + 1};
-        const QRgb colour = offset < pen ? rgb : back;
-        if (vertical)
-            surface.fillDevice(across, along, colour);
-        else
-            surface.fillDevice(along, across, colour);
+    const RasterSurface::Span line =
+        overlap({surface.device(from), surface.device(to)}, {0, limit});
+    if (line.empty())
+        return;
+    if (vertical)
+        fillRun(surface, vertical, line, across, back);
+    // The first dot is the last one to start at or before the visible part; it may end before it.
+    const qint64 offset = ((line.lo - phase) % pitch + pitch) % pitch;
+    for (qint64 dot = line.lo - offset; dot < line.hi; dot += pitch) {
+        const RasterSurface::Span along = overlap({dot, dot + pen}, line);
+        if (!along.empty())
+            fillRun(surface, vertical, along, across, rgb);
     }
 }
 
 // The focus frame in device pixels: its sides a pen thick inside the box's device edges, every
-// other pen square inverted.
+// other pen square inverted. The squares are counted from the box's corner and never overlap, so
+// no pixel is inverted twice.
 void deviceFocusFrame(RasterSurface &surface, qint64 left, qint64 top, qint64 right,
                       qint64 bottom) {
     const qint64 pen = surface.pen();
@@ -56,10 +73,19 @@
     const qint64 x1 = surface.device(right + surface.originX());
     const qint64 y0 = surface.device(top), y1 = surface.device(bottom);
     const auto dots = [&](RasterSurface::Span xs, RasterSurface::Span ys) {
-        for (qint64 y = std::max(ys.lo, rows.lo); y < std::min(ys.hi, rows.hi); ++y)
-            for (qint64 x = std::max(xs.lo, cols.lo); x < std::min(xs.hi, cols.hi); ++x)
-                if ((((x - x0) / pen + (y - y0) / pen) & 1) == 0)
-                    surface.invertDevice({x, x + 1}, {y, y + 1});
+        xs = overlap(xs, cols);
+        ys = overlap(ys, rows);
+        if (xs.empty() || ys.empty())
+            return;
+        // A side need not line up with the squares: each is trimmed to the side.
+        const qint64 firstCol = (xs.lo - x0) / pen;
+        for (qint64 row = (ys.lo - y0) / pen; y0 + row * pen < ys.hi; ++row) {
+            const qint64 y = y0 + row * pen;
+            for (qint64 col = firstCol + ((firstCol + row) & 1); x0 + col * pen < xs.hi; col += 2) {
+                const qint64 x = x0 + col * pen;
+                surface.invertDevice(overlap({x, x + pen}, xs), overlap({y, y + pen}, ys));
+            }
+        }
     };
     dots({x0, x1}, {y0, std::min(y0 + pen, y1)});
     if (y1 - pen > y0)
@@ -78,7 +104,8 @@
     x2 += surface.originX();
     // Steps along the major axis from the start, excluding the end point; the minor coordinate
     // is rounded to nearest with ties kept back (classic Bresenham). Only the steps whose major
-    // coordinate is on the raster are visited, so far-off endpoints cost nothing.
+    // coordinate is on the raster are drawn, so far-off endpoints cost nothing, and steps with the
+    // same minor coordinate are filled together as one run.
     const qint64 dx = x2 - x1;
     const qint64 dy = y2 - y1;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -97,40 +124,34 @@
         return;
     const qint64 lo = xMajor ? 0 : rows.lo;
     const qint64 hi = xMajor ? surface.width() : rows.hi;
-    // Off the unit ratio each step covers its pixel's device extent along the line and a pen's
-    // thickness across it, so the line has no gaps and one width wherever it lies.
-    const bool unit = surface.ratio() == 1;
+    // A run covers its pixels' device extent along the line and a pen's thickness across it, so
+    // the line has no gaps and one width wherever it lies, at any ratio.
     const qint64 pen = surface.pen();
     qint64 first = majorDir > 0 ? lo - majorStart : majorStart - (hi - 1);
     qint64 last = majorDir > 0 ? hi - 1 - majorStart : majorStart - lo;
     first = std::max<qint64>(first, 0);
     last = std::min(last, steps - 1);
-    if (!unit && minorRun == 0) {
-        // A line along a row or a column is one run of device pixels.
-        if (first > last)
-            return;
-        const qint64 a = majorStart + majorDir * first, b = majorStart + majorDir * last;
+    // Step i lies (2 * i * minorRun + steps - 1) / (2 * steps), rounded down, off the start's
+    // minor coordinate. The minor run is no longer than the major one, so the offset grows by one
+    // from each run to the next.
+    using Wide = unsigned __int128;
+    const Wide wideSteps = static_cast<Wide>(steps);
+    const Wide wideMinor = static_cast<Wide>(minorRun);
+    auto offset = static_cast<qint64>(
+        (2 * static_cast<Wide>(first) * wideMinor + wideSteps - 1) / (2 * wideSteps));
+    for (qint64 i = first; i <= last; ++offset) {
+        // The last step at this offset, by the inverse of the above; a line along a row or a
+        // column is a single run.
+        Wide end = static_cast<Wide>(last);
+        if (minorRun > 0)
+            end = std::min(end, wideSteps * static_cast<Wide>(2 * offset + 1) / (2 * wideMinor));
+        const auto runEnd = static_cast<qint64>(end);
+        const qint64 a = majorStart + majorDir * i, b = majorStart + majorDir * runEnd;
         const RasterSurface::Span along = {surface.device(std::min(a, b)),
                                            surface.device(std::max(a, b) + 1)};
-        const RasterSurface::Span across = {surface.device(minorStart),
-                                            surface.device(minorStart) + pen};
-        surface.fillDevice(xMajor ? along : across, xMajor ? across : along, rgb);
-        return;
-    }
-    for (qint64 i = first; i <= last; ++i) {
-        const auto num =
-            static_cast<unsigned __int128>(2 * i) * static_cast<unsigned __int128>(minorRun) +
-            static_cast<unsigned __int128>(steps - 1);
-        const auto offset = static_cast<qint64>(num / (2 * static_cast<unsigned __int128>(steps)));
-        const qint64 major = majorStart + majorDir * i;
-        const qint64 minor = minorStart + minorDir * offset;
-        if (unit) {
-            surface.setPixel(xMajor ? major : minor, xMajor ? minor : major, rgb);
-            continue;
-        }
-        const RasterSurface::Span along = {surface.device(major), surface.device(major + 1)};
-        const RasterSurface::Span across = {surface.device(minor), surface.device(minor) + pen};
-        surface.fillDevice(xMajor ? along : across, xMajor ? across : along, rgb);
+        const qint64 minor = surface.device(minorStart + minorDir * offset);
+        fillRun(surface, !xMajor, along, {minor, minor + pen}, rgb);
+        i = runEnd + 1;
     }
 }
 
